Several grid view tests stop short of what they describe, so a broken grid could still pass them. Unticking a cell is never tried, nor is a tick that waits unposted. A drop-down's second entry is never chosen, cell backgrounds go unchecked, and the sort mark never has to leave its column. Nobody types into the read-only editor. The cell button test never shows that accepted text reaches the record before the search, and its check that nothing was written cannot fail. Make these tests prove those behaviours, keeping the checks they already make.

The weakness here is in what the tests are able to notice. Several of them describe one behaviour and then check a narrower one, or check something that would also hold if the grid did the wrong thing. The grid itself probably needs no change, because the headers document the behaviour I want to pin down. I therefore keep the work in the tests and take each expectation from a documented rule or from a check that already stands next to it.

The clearest false comfort is in ACellsButtonWritesTheTypedTextFirstAndStopsWhenItIsRefused. After the button is pressed on an untouched editor, the test expects the query to be in Browse, with the message "nothing typed, nothing written". The model in that test posts cell changes at once, and a write that is posted at once also ends in Browse. The state therefore cannot tell a write from no write.

The query caches its updates, so a posted change stays pending, and updatesPending() gives the answer that the state cannot. If the button wrote "Açougue Central" back over itself, the present check would probably still see Browse and pass. With EXPECT_FALSE(query.updatesPending()) that needless write leaves a pending row, and the test fails. I keep the state check as well, since it still rules out a row left in Edit.

The first half of the same test's name has no check behind it either. The only typed text is "recusado", which the record refuses, so nothing shows an accepted text arriving before the search opens. The callback only increments searches, so it could run before the write and nobody would know. I want the callback to note what the record holds at the moment it runs.

For that note I read query.loadedRow(0)[1] and not fieldByName("NOME"). The field returns the edit buffer while the row is being edited, so it would already show the text if the write had gone no further than the buffer. loadedRow returns the record's own values, and position 1 of the SELECT is NOME. With "aceito" typed, atButton must therefore be "aceito", which holds only if the post came first. For the untouched editor, atButton equals the name held before the click.

The order of the three button presses matters. I put the accepted text before the refused one, because a refused post may leave the row in Edit and would make the next step harder to read. As a result the count after "recusado" is 2 where it used to be 1, and the meaning is the same: the refused text does not run the button. I also expect loadedRow(0)[1] to be still "aceito" at the end, so the refusal must keep the text out of the record as well as stop the search.

I considered counting refusals inside the beforePost handler and decided against it. The query belongs to the fixture and outlives the test body, so a handler holding a reference to a local counter could be called after that counter is gone, for example if closing the query posts a row still in Edit. The stored record proves the refusal without that risk.

The ticking test checks that a tick stores "1", but it never unticks. A model that stored "1" for every check state would pass it. Sending Qt::Unchecked to the same cell must store "0" and show Qt::Unchecked. I then turn postsCellChanges off and tick once more. The field reads "1" and the cell shows the tick, while loadedRow(1)[2] is still "0" and the state is Edit. After query.cancel() both the field and the cell return to the unticked value, which separates a waiting change from a posted one.

The drop-down test has a similar one-sided check. It chooses entry 0 and expects "1" in the field, which a delegate that always stored the first value would also satisfy. It also never looks at the cell after the choice, although showing the entry's text is half of the behaviour. I expect "Alíquota" in the cell after the first choice, then choose entry 1 and expect "0" in the field and "Valor" in the cell. The combo box is still alive at that point, since no events are processed between the two choices.

In the selection test, a click on row 0 is followed by a Shift click on row 2, and the count must be 1. If the second click missed its cell altogether, the count would still be 1 from the first click. Checking that recNo() is 2 and that row 2 is the selected one shows that the click arrived and replaced the selection. That makes the message about one row at a time a real statement about single selection.

The colour rule returns an empty background in every case, and the checks read only Qt::ForegroundRole. Half of CellColours therefore goes unexamined, and so does the column number handed to the rule. A second rule that colours only row 2, column 1 covers both. That cell must return yellow for Qt::BackgroundRole and nothing for the foreground, while its neighbour in column 2 must return nothing for the background.

The title test clicks the same title twice and then confirms that column 2 has no mark, which is trivially so because nobody has clicked it. The header promises that at most one column has a mark, and only a click on another title tests that. After a click on column 2, its mark must be ascending, column 1 must have none and the header's indicator must stand on section 2. Going back to column 1 must then give ascending again, because its earlier descending mark is gone. If the old mark survived, the handler would still choose ascending after a descending one, so the check that column 1 is empty in between is the one that matters.

The read-only column's test confirms that the editor reports isReadOnly() and then triggers the button, but it types nothing. I send "digitado" to the editor and compare its text with what it showed before the keys. A read-only QLineEdit passes such keys on to its parent, so they may reach the grid as a search for a row. No name in the table begins with that text, so the current cell should stay where it is. The checks that follow on the button and the field then also cover an editor that has been typed into.

All of this uses calls that the tests already make or that the included headers and Qt declare, so no new include is needed. QItemSelectionModel comes with the item view headers. I keep every new step inside the test whose description it completes, because each one depends on the state that test has already set up. Separate tests would repeat the same columns and focus handling for one or two checks each.

@@ -90,6 +90,24 @@
     EXPECT_EQ(model->index(1, 0).data(Qt::CheckStateRole), Qt::Checked);
     // The post has gone only as far as the query's cache, since cachedUpdates is on.
     EXPECT_TRUE(query.updatesPending());
+    // Unticking the same cell stores the other value, posted at once as well. It is a "0" and not
+    // an emptied field.
+    ASSERT_TRUE(model->setData(model->index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(query.state(), db::Query::State::Browse);
+    EXPECT_EQ(query.fieldByName("SEL").asString(), "0");
+    EXPECT_EQ(model->index(1, 0).data(Qt::CheckStateRole), Qt::Unchecked);
+    // Without the setting the tick reaches the edit buffer only. The cell shows it, the record
+    // behind it keeps the "0" (SEL is number 2 in the SELECT), and a cancel takes it back.
+    grid.datasetModel()->postsCellChanges = false;
+    ASSERT_TRUE(model->setData(model->index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(query.state(), db::Query::State::Edit);
+    EXPECT_EQ(query.fieldByName("SEL").asString(), "1");
+    EXPECT_EQ(model->index(1, 0).data(Qt::CheckStateRole), Qt::Checked);
+    EXPECT_EQ(query.loadedRow(1)[2].toString(), "0") << "the tick waits for its post";
+    query.cancel();
+    EXPECT_EQ(query.state(), db::Query::State::Browse);
+    EXPECT_EQ(query.fieldByName("SEL").asString(), "0");
+    EXPECT_EQ(model->index(1, 0).data(Qt::CheckStateRole), Qt::Unchecked);
 }
 
 TEST_P(GridViewTest, TheSelectedRowAndTheDatasetsCurrentRecordFollowEachOther) {
@@ -124,6 +142,13 @@
     // stored value "1", and that is what the field must hold, not the text shown.
     grid.itemDelegate()->setModelData(list, model, model->index(1, 0));
     EXPECT_EQ(query.fieldByName("SEL").asString(), "1");
+    EXPECT_EQ(model->index(1, 0).data().toString(), "Alíquota") << "the cell shows the chosen entry's text";
+    // The second entry is chosen too, since storing the first value whatever the choice would
+    // have passed so far.
+    list->setCurrentIndex(1);
+    grid.itemDelegate()->setModelData(list, model, model->index(1, 0));
+    EXPECT_EQ(query.fieldByName("SEL").asString(), "0");
+    EXPECT_EQ(model->index(1, 0).data().toString(), "Valor");
     grid.setColumnCaption("SEL", "Tipo de Taxa");
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "Tipo de Taxa");
 }
@@ -165,6 +190,10 @@
     click(0, Qt::NoModifier);
     click(2, Qt::ShiftModifier);
     EXPECT_EQ(grid.selectedRowCount(), 1) << "one row at a time until asked";
+    // The count alone would also be 1 if the second click had missed its row.
+    EXPECT_EQ(query.recNo(), 2);
+    EXPECT_TRUE(grid.selectionModel()->isRowSelected(2, QModelIndex()));
+    EXPECT_FALSE(grid.selectionModel()->isRowSelected(0, QModelIndex()));
     // From here the selection grows: row 0 and Shift on row 1 give two, Ctrl on row 2 gives three,
     // and Ctrl on row 0 takes one away again.
     grid.setMultiSelect(true);
@@ -228,6 +257,16 @@
     };
     EXPECT_FALSE(grid.model()->index(0, 1).data(Qt::ForegroundRole).isValid());
     EXPECT_EQ(grid.model()->index(1, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    // The other half of the rule: a background for one single cell. Its neighbour in the same row
+    // stays without one, which shows that the rule is asked with the cell's column as well.
+    grid.datasetModel()->cellColours = [](int row, int column) {
+        const bool marked = row == 2 && column == 1;
+        return ui::CellColours{marked ? QColor(Qt::yellow) : QColor(), {}};
+    };
+    EXPECT_EQ(grid.model()->index(2, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+    EXPECT_FALSE(grid.model()->index(2, 1).data(Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(grid.model()->index(2, 2).data(Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(grid.model()->index(1, 1).data(Qt::BackgroundRole).isValid());
 }
 
 TEST_P(GridViewTest, TheFooterCountsTheColumnsValuesThroughItsFormat) {
@@ -273,6 +312,21 @@
     EXPECT_EQ(grid.view()->sortMark(1), Qt::DescendingOrder);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
     EXPECT_FALSE(grid.view()->sortMark(2).has_value());
+    EXPECT_EQ(clicked, (QList<int>{1, 1})) << "each click is reported once";
+    // At most one column has a mark, so a click on the next title takes it away from this one.
+    const QPoint nextTitle(header->sectionViewportPosition(2) + 20, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, nextTitle);
+    EXPECT_EQ(clicked, (QList<int>{1, 1, 2}));
+    EXPECT_EQ(grid.view()->sortMark(2), Qt::AscendingOrder);
+    EXPECT_FALSE(grid.view()->sortMark(1).has_value()) << "the mark moved to the other column";
+    EXPECT_EQ(header->sortIndicatorSection(), 2);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    // Back on the first title the mark starts again with ascending and leaves column 2.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
+    EXPECT_EQ(clicked, (QList<int>{1, 1, 2, 1}));
+    EXPECT_EQ(grid.view()->sortMark(1), Qt::AscendingOrder);
+    EXPECT_FALSE(grid.view()->sortMark(2).has_value());
+    EXPECT_EQ(header->sortIndicatorSection(), 1);
 }
 
 // Escape gives up the row being typed, before any shortcut of the window takes it.
@@ -357,6 +411,15 @@
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr) << "the editor opens for its button";
     EXPECT_TRUE(editor->isReadOnly());
+    // Keys are really sent to the editor, so that the checks on the field below also speak for an
+    // editor somebody has typed in. No name in the table begins with this text, so the keys
+    // cannot take the grid to another row either.
+    const QString shown = editor->text();
+    QTest::keyClicks(editor, "digitado");
+    EXPECT_EQ(editor->text(), shown) << "the editor takes no typed text";
+    EXPECT_EQ(query.state(), db::Query::State::Browse);
+    EXPECT_EQ(query.recNo(), 0);
+    EXPECT_EQ(searches, 1) << "typing does not run the button";
     // The button is the editor's first action, and triggering it does what a click on it would.
     editor->actions().constFirst()->trigger();
     EXPECT_EQ(searches, 2);
@@ -369,7 +432,14 @@
 TEST_P(GridViewTest, ACellsButtonWritesTheTypedTextFirstAndStopsWhenItIsRefused) {
     std::vector<ui::GridColumn> typed = columns();
     int searches = 0;
-    typed[1].onButton = [&] { ++searches; };
+    // What the record itself holds when the button's callback runs. loadedRow() does not look at
+    // the edit buffer, so a typed text is seen here only once it has been posted. NOME is number 1
+    // in the SELECT.
+    QString atButton;
+    typed[1].onButton = [&] {
+        ++searches;
+        atButton = query.loadedRow(0)[1].toString();
+    };
     typed[1].readOnly = false;
     ui::CxGrid grid;
     grid.view()->setColumns(typed);
@@ -398,13 +468,27 @@
         }
         editor->actions().constFirst()->trigger();
     };
+    const QString before = query.fieldByName("nome").asString();
     clickButton({});
     EXPECT_EQ(searches, 1);
+    EXPECT_EQ(atButton, before);
+    // A write would be posted at once and end in Browse too, so the state alone does not show that
+    // there was none. A posted row would be pending in the query's cache.
     EXPECT_EQ(query.state(), db::Query::State::Browse) << "nothing typed, nothing written";
+    EXPECT_FALSE(query.updatesPending()) << "nothing typed, nothing posted";
     // The grid needs the focus again, since the next F2 has to open an editor in it.
     grid.view()->setFocus();
+    // A text the record accepts is in the record by the time the search opens.
+    clickButton("aceito");
+    EXPECT_EQ(searches, 2);
+    EXPECT_EQ(atButton, "aceito") << "the typed text is written before the button runs";
+    EXPECT_EQ(query.state(), db::Query::State::Browse);
+    EXPECT_TRUE(query.updatesPending());
+    // The refused text comes last, as its row may be left unposted.
+    grid.view()->setFocus();
     clickButton("recusado");
-    EXPECT_EQ(searches, 1) << "the refused text stops the button";
+    EXPECT_EQ(searches, 2) << "the refused text stops the button";
+    EXPECT_EQ(query.loadedRow(0)[1].toString(), "aceito") << "the record keeps the text it accepted";
 }
 
 TEST_P(GridViewTest, AGridOutlivingItsDatasetShowsNothing) {
